The remote-console reader fuzz target sends every write and closes the peer before the client reads anything. The client therefore always has the finished stream behind it, and where the writes split a line hardly matters. Holding a partial line on an open connection goes untested, although a live game server makes the client do exactly that.

Let the input's first byte also choose runs in which the client reads between the writes. After each write the client must return just the lines due by then, stay connected, and have no further text to return. The number of writes that a given first byte picks must stay the same.

The target opens a connection, then a loop sends Stream in pieces of Piece bytes, and `::close(Peer)` follows directly. The first ReadLn call comes only after that close. By then every byte has been sent, so the client drains a finished stream whose end is already on its way. The write count taken from byte 0 changes how the peer calls send, but the client has no chance to act between two sends.

The weak point is therefore the order of events, not the comparison at the end. ReadLn promises that what has arrived stays for a later read when no whole line is there in time, and that the empty text comes back in that case. That promise matters most when a line is cut by a write and the connection stays open. The present order never forces that state, because the rest of the line has always been sent before the client looks for it.

The direct remedy is to read after each send, while the peer is still open. The existing model already says what is due at that point: ExpectedLines applied to the bytes sent so far. Its result for a prefix is always the beginning of its result for the whole stream. A piece that ends in LF does not change when more bytes follow, and an unended piece already over the limit stays one CTooLong when its LF arrives. I can therefore read until Lines is as long as that list, compare the two, and carry the same Lines into the final reads.

Reading until ReadLn returns the empty text would look simpler, but it is wrong here. The empty text is also a genuine empty line, as the comment in the read loop points out, so a stream such as two bare LFs would stop the loop too early. Counting against the model avoids this ambiguity. Sending from a second thread is another option, but the interleaving would then depend on scheduling, and a failing input might not fail again. Alternating on one thread keeps the sequence of sends and reads fixed by the input.

Once the due lines are in, one more read with a wait of 1 ms should return the empty text, and the client should still report Connected(). This read makes the client look for more input while it holds a partial line, and any later loss of that partial line shows up in the next comparison. A short wait is enough because nothing else has been sent, and at most eight such reads occur per input, so the cost stays small. The check cannot tell a spurious empty line from a time-out, since both give the empty text, but any extra line with text in it fails.

Reading after the close still deserves to be fuzzed, so I keep it as one of two modes. Byte 0 is reduced modulo 8 for the write count, which leaves the next bit free to choose the mode. Inputs whose byte 0 has that bit clear run as they do today. Saved inputs with the bit set keep the same writes and the same stream, but now read between them. The input description at the top of the file has to mention this.

Take byte 0 equal to 9 and the stream "ab\ncd\n". The write count is 2 and Piece is 4, so the peer sends "ab\nc" and then "d\n". Today both go out, the peer closes, and only then does the client read "ab" and "cd". In the new mode the client reads "ab" after the first send, gets the empty text while "c" is waiting, and reads "cd" after the second send. With byte 0 equal to 1 the writes are the same and the reads stay after the close.

The limit benefits as well. Take byte 0 equal to 15 and a stream of 20000 letters, an LF, "b" and an LF, which is 20003 bytes sent in eight writes of up to 2501 bytes. After six writes 15006 bytes are out and nothing is due. After the seventh, 17507 bytes are out with no LF, which is over 16384, so exactly one ETcpLineTooLong is due while the line is still unfinished. The last write must then yield only "b", which pins down that the rest of the long line is dropped without a second report.

Both modes need the same translation of ReadLn's outcomes into Lines, including the check of the message text, so that belongs in one helper which returns false at ETcpClosedGracefully. Between writes a false result is a failure, because the peer has not closed yet. After the close it simply ends the reading. The closing checks on Disconnects, Connected() and the full list of lines stay as they are and apply to both modes. An empty stream makes no write at all, so the mode makes no difference there.

@@ -4,8 +4,10 @@
 // real limit (LineModel.h); over-long lines come out as "Max line length
 // exceeded." and the line after each is intact.
 //
-// Input: byte 0 picks how many writes the peer makes (1 to 8); the rest is
-// the stream. Run with -max_len above the limit (16384) to reach it.
+// Input: byte 0 modulo 8 picks how many writes the peer makes (1 to 8), and
+// its next bit whether the client also reads between them, when it must give
+// just the lines due so far; the rest is the stream. Run with -max_len above
+// the limit (16384) to reach it.
 
 #include "LineModel.h"
 #include "launcher/platform/TcpClient.h"
@@ -31,6 +33,32 @@
     return Fd;
 }
 
+// Reads the next line into Lines, CTooLong for one over the limit. False once
+// the client reports that the peer has closed.
+bool ReadNext(TTcpClient& Client, QList<QByteArray>& Lines) {
+    try {
+        // The empty text is also an empty line: the model drops neither.
+        Lines.append(Client.ReadLn(2000));
+    } catch (const ETcpLineTooLong& Error) {
+        Check(Error.Message() == QStringLiteral("Max line length exceeded."));
+        Lines.append(CTooLong);
+    } catch (const ETcpClosedGracefully&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads what is due once the peer has sent Sent and is still open: the lines
+// of Sent not in Lines yet, then nothing while a partial line waits.
+void ReadSent(TTcpClient& Client, const QByteArray& Sent, QList<QByteArray>& Lines) {
+    const QList<QByteArray> Due = ExpectedLines(Sent, CMaxLineLength);
+    while (Lines.size() < Due.size())
+        Check(ReadNext(Client, Lines));
+    Check(Lines == Due);
+    Check(Client.ReadLn(1).isEmpty());
+    Check(Client.Connected());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -39,11 +67,13 @@
     if (Size < 1)
         return 0;
     const int Writes = Data[0] % 8 + 1;
+    const bool ReadBetween = Data[0] / 8 % 2 == 1;
     const QByteArray Stream(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
 
     TTcpClient Client;
     Client.SetHost(QStringLiteral("127.0.0.1"));
     Client.SetPort(Port);
+    QList<QByteArray> Lines;
     int Disconnects = 0;
     Client.OnDisconnected = [&] { ++Disconnects; };
     Client.Connect();
@@ -53,21 +83,12 @@
     for (qsizetype Pos = 0; Pos < Stream.size(); Pos += Piece) {
         const qsizetype N = std::min(Piece, Stream.size() - Pos);
         Check(::send(Peer, Stream.constData() + Pos, N, MSG_NOSIGNAL) == N);
+        if (ReadBetween)
+            ReadSent(Client, Stream.left(Pos + N), Lines);
     }
     ::close(Peer);
 
-    QList<QByteArray> Lines;
-    for (;;) {
-        try {
-            const QByteArray Line = Client.ReadLn(2000);
-            // The empty text is also an empty line: the model drops neither.
-            Lines.append(Line);
-        } catch (const ETcpLineTooLong& Error) {
-            Check(Error.Message() == QStringLiteral("Max line length exceeded."));
-            Lines.append(CTooLong);
-        } catch (const ETcpClosedGracefully&) {
-            break;
-        }
+    while (ReadNext(Client, Lines)) {
     }
     Check(Disconnects == 1 && !Client.Connected());
     Check(Lines == ExpectedLines(Stream, CMaxLineLength));
